The day drawer part of the stack browse benchmark refreshes the same unchanged day every time. The drawer keeps its rows when nothing in the day changed, so the printed figures say nothing about a file joining or leaving an open day, where the rows have to be rebuilt. Please also measure that case, with the same kinds of figures and the row counts reached. The number of such refreshes should be settable through ZELVO_BENCH_DAY_CHANGES, 20 by default, with 0 leaving the measurement out. The existing output lines should keep their wording.

The calendar part of the benchmark applies one snapshot and then calls `updateCalendarDrawer(snapshot)` in a loop with that same object. The comment in the loop says so openly: the figure is the cost of a refresh whose contents have not changed. That is a useful number, but it is the cheap half of what the drawer does.

`CalendarDayDrawer::apply` is documented to rebuild rows only when the title or an item's content changed. With an identical snapshot, the loop therefore probably compares the contents, keeps the rows and repaints. Replacing the rows of a full day is the work most likely to pass the 16 ms goal, and none of the printed refresh figures contains it.

The simplest change of content that a user really makes is a file joining or leaving the day. `calendarSnapshot` already helps here, because it names its cards `d0`, `d1` and so on from the loop index. A snapshot with one more item is therefore the same day with one card appended, so no second builder is needed. I note this property in the comment above the function, since the new measurement relies on it.

The alternative is to edit a name or a status in place. That depends on which fields the drawer takes from a `FileRefRecord`, which I would have to check, and a wrong guess would silently measure the unchanged case again. A different number of items changes the list whatever fields are shown, so I prefer it.

The refreshes have to alternate. If the larger snapshot were passed every time, only the first refresh would change anything and the rest would fall back to the case already measured. So the loop takes two snapshots and uses the first on even turns and the second on odd ones. The larger day must come first, because the drawer already shows the smaller one when the changed run starts.

The existing loop carries details that are easy to get wrong in a copy: the probe is created after the queued work is handled, wall and CPU time are taken around exactly two calls, and the event loop turns outside both timings. I therefore move it into one function, `refreshDrawer`, and call it for both cases. The unchanged case passes the same snapshot twice, and a second function prints the three lines, so the two sets of figures can be compared directly.

With the defaults, `rounds` is 200 and the day has 1,000 files. Today the loop makes `std::min(200, 100)`, that is 100 refreshes of the 1,000-file snapshot, and `printTimes` reports 100 turns. Afterwards those 100 refreshes still run first under the same label. They are followed by 20 more, in which turn 0 shows 1,001 files, turn 1 shows 1,000, turn 2 shows 1,001 again, and so on.

I also want the output to prove that the change reached the drawer. Each turn reads `rows().size()` after both timings are taken, and the changed run prints the fewest and the most rows seen. For the default sizes that should be 1,000 and 1,001. If both numbers came out equal over several turns, the drawer would not be following the snapshot it is given, and the timings next to them would be worthless.

Rebuilding raises a question that the unchanged loop never had to face: what happens to the old rows. If the drawer drops them with `deleteLater`, which is likely for widgets but still has to be checked, a plain `processEvents` called from `main` does not delete them, because no event loop is running through `exec`. Twenty rebuilds of 1,000 rows could then leave about 20,000 dead widgets behind, and later turns would be measured against that backlog.

So each time the queue is handled, `refreshDrawer` first calls `sendPostedEvents` for `QEvent::DeferredDelete` and then `processEvents`. This happens outside the wall and CPU samples, as the event processing does today, but inside the turn that `TurnProbe` sees. That is the right place for it, since the application pays for those deletions on the GUI thread too. The same step runs before the probe is created, so nothing left by the apply is charged to the first run. If nothing is deleted later, the extra call has nothing to do.

The number of changed refreshes gets its own variable rather than reusing `ZELVO_BENCH_ROUNDS`. A rebuild is probably far more expensive than an unchanged refresh, so sharing the count would make the default run much longer for little gain. With 20 samples the p95 is the second largest value and the worst is the largest, which is enough to judge against the goal. The default run does become longer by those 20 refreshes, and the variable is the way to avoid that.

`intFromEnvironment` takes a minimum, and I pass 0 so that the new measurement can be switched off. With `ZELVO_BENCH_DAY_CHANGES=0` the value is accepted and the block is skipped, including the construction of the larger snapshot. That guard also matters for the output, because `percentile` answers 0 for an empty list and a run without refreshes would otherwise print flattering zeros. A negative value such as -3 is below the minimum and falls back to 20.

A value of 1 deserves a thought as well. Only turn 0 runs, so the drawer goes from 1,000 to 1,001 files once, and the row line shows 1,001 for both numbers. That is correct, because the rows are counted after each refresh and the starting state is not one of the samples. The fewest count is seeded from the first turn for the same reason: starting it from 0 would always report 0 rows.

The existing texts have to survive the move, since someone may compare runs by those lines. The label "refresh the day drawer" goes through the printing function, which appends ", its GUI-thread CPU" for the second line and the "longest GUI-thread turn" wording for the third, so the three lines read as they do now. To check the result, I would run it with a small day, for instance 10 items and 2 changes, and expect the old three lines over their usual number of turns, then the new ones over 2 turns with between 10 and 11 rows. A run with 0 changes should end after the old lines.

@@ -1,7 +1,9 @@
 // Browsing a large stack and a full calendar day: a collapsed group of 5,000 cards opened in the stack browse panel
 // (open time, then one frame per scroll step: p50, p95 and the worst, the tiles alive and made, the thumbnail
-// requests), and a calendar day of 1,000 files refreshed in the day drawer (p50, p95, worst). Every GUI turn should
-// stay under 16 ms. Sizes: ZELVO_BENCH_MEMBERS, ZELVO_BENCH_DAY_ITEMS, ZELVO_BENCH_ROUNDS.
+// requests), and a calendar day of 1,000 files refreshed in the day drawer, first unchanged and then with one file
+// joining or leaving the day at each refresh (p50, p95, worst). Every GUI turn should stay under 16 ms.
+// Sizes: ZELVO_BENCH_MEMBERS, ZELVO_BENCH_DAY_ITEMS, ZELVO_BENCH_ROUNDS, ZELVO_BENCH_DAY_CHANGES (the refreshes of a
+// changing day; 0 leaves them out).
 
 #include "bench/bench_figures.h"
 #include "bench/bench_turn_probe.h"
@@ -18,6 +20,7 @@
 #include "kit/canvas_view/thumbnail_generator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 
@@ -89,7 +92,8 @@
     return snapshot;
 }
 
-// Every card goes into one slot, so the whole load falls on a single day.
+// Every card goes into one slot, so the whole load falls on a single day. The ids follow from the
+// index, so a snapshot with one more item is the same day with one file added at its end.
 CanvasSnapshot calendarSnapshot(int items)
 {
     CanvasSnapshot snapshot;
@@ -128,6 +132,59 @@
                 percentile(times, 0.95), percentile(times, 1.0), times.size());
 }
 
+/// What a run of day drawer refreshes took, and how many rows the drawer had after them.
+struct DrawerRun
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double longestTurn = 0;
+    qsizetype fewestRows = 0;
+    qsizetype mostRows = 0;
+};
+
+// Refreshes the drawer `count` times, with `first` on the even turns and `second` on the odd ones.
+// The same snapshot for both measures a refresh whose contents have not changed.
+DrawerRun refreshDrawer(CanvasView &view, const CanvasSnapshot &first, const CanvasSnapshot &second, int count)
+{
+    // No event loop runs through exec here, so processEvents alone would leave widgets given to
+    // deleteLater alive, and they would pile up from turn to turn.
+    const auto handleQueued = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    DrawerRun run;
+    handleQueued();
+    // Created once the events left by earlier work are handled, so that work does not count
+    // towards its longest turn.
+    bench::TurnProbe probe;
+    handleQueued();
+    for (int i = 0; i < count; ++i) {
+        const auto start = bench::Clock::now();
+        const double cpu = bench::threadCpuMilliseconds();
+        view.updateCalendarDrawer(i % 2 == 0 ? first : second);
+        view.calendarDrawer()->repaint();
+        run.wall.push_back(bench::secondsSince(start) * 1000);
+        run.cpu.push_back(bench::threadCpuMilliseconds() - cpu);
+        const qsizetype rows = view.calendarDrawer()->rows().size();
+        run.fewestRows = i == 0 ? rows : std::min(run.fewestRows, rows);
+        run.mostRows = std::max(run.mostRows, rows);
+        // Outside both timings, so events queued by the refresh do not add to its own samples. The
+        // probe's turn does include them.
+        handleQueued();
+    }
+    run.longestTurn = probe.longestMilliseconds();
+    return run;
+}
+
+void printDrawerRun(const char *what, const DrawerRun &run)
+{
+    printTimes(what, run.wall);
+    // On a busy machine the wall time is partly the wait for a core; the thread's CPU time is the work itself.
+    const QByteArray cpuLabel = QByteArray(what) + ", its GUI-thread CPU";
+    printTimes(cpuLabel.constData(), run.cpu);
+    std::printf("%s: longest GUI-thread turn %.2f ms (goal < 16 ms)\n", what, run.longestTurn);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +200,9 @@
     const int members = bench::intFromEnvironment("ZELVO_BENCH_MEMBERS", 5000, 50);
     const int dayItems = bench::intFromEnvironment("ZELVO_BENCH_DAY_ITEMS", 1000, 10);
     const int rounds = bench::intFromEnvironment("ZELVO_BENCH_ROUNDS", 200, 10);
+    // Far fewer than the rounds, since each of these refreshes has rows to rebuild. 0 is allowed and
+    // skips them.
+    const int dayChanges = bench::intFromEnvironment("ZELVO_BENCH_DAY_CHANGES", 20, 0);
 
     // The manual clock starts at 0 and nothing in main moves it forward.
     AnimationDriver driver(std::make_shared<ManualMediaClock>(0));
@@ -220,31 +280,20 @@
         QCoreApplication::processEvents();
         std::printf("apply a calendar with a day of %d files: %.1f ms (%lld rows)\n", dayItems,
                     bench::secondsSince(start) * 1000, qlonglong(view.calendarDrawer()->rows().size()));
-        std::vector<double> refreshes;
-        QCoreApplication::processEvents();
-        // Created once the events left by the apply are handled, so that work does not count
-        // towards its longest turn.
-        bench::TurnProbe probe;
-        QCoreApplication::processEvents();
-        std::vector<double> refreshesCpu;
-        // Capped at 100, so the default of 200 rounds gives 100 refreshes here.
-        for (int i = 0; i < std::min(rounds, 100); ++i) {
-            start = bench::Clock::now();
-            const double cpu = bench::threadCpuMilliseconds();
-            // The same snapshot each time: the figure is the cost of a refresh whose contents have
-            // not changed.
-            view.updateCalendarDrawer(snapshot);
-            view.calendarDrawer()->repaint();
-            refreshes.push_back(bench::secondsSince(start) * 1000);
-            refreshesCpu.push_back(bench::threadCpuMilliseconds() - cpu);
-            // Outside both timings, so events queued by the refresh do not add to its own samples.
-            QCoreApplication::processEvents();
+        // The same snapshot each time: the figure is the cost of a refresh whose contents have not
+        // changed. Capped at 100, so the default of 200 rounds gives 100 refreshes here.
+        printDrawerRun("refresh the day drawer", refreshDrawer(view, snapshot, snapshot, std::min(rounds, 100)));
+        if (dayChanges > 0) {
+            // The drawer shows the smaller day now, so the larger one comes first and every refresh
+            // changes the contents.
+            const CanvasSnapshot grown = calendarSnapshot(dayItems + 1);
+            const DrawerRun changing = refreshDrawer(view, grown, snapshot, dayChanges);
+            printDrawerRun("refresh the day drawer, one file joining or leaving", changing);
+            // Shows that the changes reached the drawer: over two or more refreshes the counts differ
+            // by one.
+            std::printf("refresh the day drawer, one file joining or leaving: between %lld and %lld rows\n",
+                        qlonglong(changing.fewestRows), qlonglong(changing.mostRows));
         }
-        printTimes("refresh the day drawer", refreshes);
-        // On a busy machine the wall time is partly the wait for a core; the thread's CPU time is the work itself.
-        printTimes("refresh the day drawer, its GUI-thread CPU", refreshesCpu);
-        std::printf("refresh the day drawer: longest GUI-thread turn %.2f ms (goal < 16 ms)\n",
-                    probe.longestMilliseconds());
     }
     return 0;
 }
